Making the program's columns keeps the same knowledge in two places. The sequence that records this program as the columns' maker is written out twice, for an open connection and for a newly filled file, so the two could drift apart. The progress total counts the clearing pass separately from the code that runs it. When every row is made again, the list of tables is also queried twice. Each of these should be settled once. Statement order, values, progress figures and failures should stay as they are; the one visible difference is one query fewer when everything is made again.

Three pieces of knowledge are stated twice in this code, and each pair has to agree for the result to be right. They are the statements that write the maker's record, the statements that make one table's columns, and the list of tables that have such columns. I want each to have a single source, with the same statements reaching the database in the same order, apart from one redundant read.

The record matters most. Both `makeProgramColumns` and `makeProgramColumnsOfNewFile` draw a stamp from `newStamp`, then run `clearRecord`, then `writeRecord` with `programColumnsMaker()` and the stamp, then `stampFile` with the same stamp as its argument. The stamp in the record and the stamp in the file have to be equal, because `ProgramColumnsWork` describes the file's own stamp as what tells a real record from one that was copied in with a dump. If someone changed the sequence in one function and forgot the other, files made by one path would probably look as if nobody had made their columns.

The two paths differ only in how a statement is run. One goes through `DatabaseConnection::execute`, the other through a local lambda over `QSqlQuery` that sets `*error`. So I put the sequence in `recordMaker`, which takes the work and a callable that runs one statement with its values and returns false at a failure. The lambda in `makeProgramColumnsOfNewFile` already has that shape, and `makeProgramColumns` needs only a short one around `execute`. I considered returning a list of statements with their values instead, but each caller would then need its own loop and its own stop at a failure, which is again the same thing written twice. The `&&` chain inside `recordMaker` keeps that stop in one place.

With `recordMaker` in place, `newStamp` has no other use, so the random draw moves inside it. In `makeProgramColumns` the stamp is then drawn after `makeColumns` succeeds rather than before. Nothing depends on that moment: the stamp is a random number from 1 up to, but not including, the largest `int`, and it is used only by the record statements. Suppose the draw gives 7. Today the connection runs `clearRecord`, then `writeRecord` bound to the maker and 7, then `stampFile` with 7 filled in. Under the new lines it runs the same three with the same values.

The second pair is in `makeColumns`. The total is `rows` times `table.fill.size()` plus one when `again` is set, while the loop further down separately decides to run `table.clear` first when `again` is set. The plus one is correct only because it mirrors that other condition. A helper, `statementsOf`, gives the ordered statements for a table: `clear` followed by the fills when `again` is set, and the fills alone otherwise. The total then multiplies by the size of that list, and the loop runs that same list.

Take a table with 12000 rows to make and two fill statements. With `again` set, the present expression gives 12000 times 3, which is 36000. The new one gives 12000 times the size of a list holding `clear` and two fills, also 36000. Without `again`, both give 24000. The order of execution holds as well, since `clear` comes first in the list and `inBatches` still finishes one statement over all the batches before the next one starts.

The third pair is the table list. `workOf` reads it with `tablesWithProgramColumns` to build the work, and `makeProgramColumns` then reads it again just to name the triggers that it drops. The header says this function runs inside the caller's transaction, and nothing in it changes the schema between the two reads, so the second answer cannot usefully differ from the first. I let `workOf` hand the list back through an optional pointer. The default keeps its other callers as they are, since they have no use for the list. Calling `tablesWithProgramColumns` and `programColumnsWork` directly in `makeProgramColumns` would also save the read, but it would repeat what `workOf` is for.

That saved read is the only difference a caller can notice. `statementsSent` grows by one less when everything is made again, and a failure of the second read can no longer occur. `StatementFailure` picks the statement that fails by its position, so any test that arms a fixed position during a full remake still has to be checked; one that tries successive positions is probably unaffected.

Failure handling otherwise keeps its shape. A refused record statement makes `recordMaker` return false, so `prepareSessionTriggers` is not reached, just as the present chain stops there. The connection's own `lastErrors()` still carries the reason. On the new-file path, the lambda still writes the failing statement and the driver's text into `*error`.

A test should pin down that both paths leave a file for which `programColumnsMade` answers true. It should also check that a file recording another maker is made again in full, and that the last progress call of that remake reports `done` equal to `total`. That last check guards the agreement between the count and the statements actually run, and it holds both today and after the change.

@@ -112,6 +112,13 @@
     return true;
 }
 
+// The statements that make a table's columns, in the order they run: made
+// again, the columns are emptied first.
+QStringList statementsOf(const ProgramColumnsWork::Table &table, bool again)
+{
+    return again ? QStringList{table.clear} + table.fill : table.fill;
+}
+
 // Each table's columns filled where empty, over the rows that have them
 // empty, or emptied first and filled over every row (`again`).
 bool makeColumns(DatabaseConnection &connection, const ProgramColumnsWork &work, bool again,
@@ -128,33 +135,43 @@
         for (const Batch &batch : std::as_const(batches))
             rows += batch.rows;
         tables << batches;
-        total += rows * (table.fill.size() + (again ? 1 : 0));
+        total += rows * statementsOf(table, again).size();
     }
     Steps steps(progress, total);
     for (qsizetype i = 0; i < work.tables.size(); ++i) {
-        const ProgramColumnsWork::Table &table = work.tables.at(i);
-        if (again && !inBatches(connection, table.clear, tables.at(i), steps))
-            return false;
-        for (const QString &fill : table.fill) {
-            if (!inBatches(connection, fill, tables.at(i), steps))
+        const QStringList statements = statementsOf(work.tables.at(i), again);
+        for (const QString &statement : statements) {
+            if (!inBatches(connection, statement, tables.at(i), steps))
                 return false;
         }
     }
     return true;
 }
 
-// The stamp a record is written with, which the file's header carries too.
-qint64 newStamp()
-{
-    return QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
-}
-
-bool workOf(DatabaseConnection &connection, ProgramColumnsWork *work)
+// Runs one statement with its values bound; false when it failed.
+using RunStatement = std::function<bool(const QString &sql, const QVariantList &values)>;
+
+// Records this program as the columns' maker: the record there was emptied,
+// then one written with a new stamp, which the file's header carries too.
+bool recordMaker(const ProgramColumnsWork &work, const RunStatement &run)
+{
+    const qint64 stamp =
+        QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+    return run(work.clearRecord, {}) && run(work.writeRecord, {programColumnsMaker(), stamp})
+        && run(work.stampFile.arg(stamp), {});
+}
+
+// What making the columns of the connection's database takes; in *found,
+// when given, the tables that have them.
+bool workOf(DatabaseConnection &connection, ProgramColumnsWork *work,
+            QStringList *found = nullptr)
 {
     QStringList tables;
     if (!tablesWithProgramColumns(connection, &tables))
         return false;
     *work = tables.isEmpty() ? ProgramColumnsWork() : programColumnsWork(connection.dialect(), tables);
+    if (found)
+        *found = tables;
     return true;
 }
 
@@ -176,7 +193,8 @@
 bool makeProgramColumns(DatabaseConnection &connection, const WorkProgress &progress)
 {
     ProgramColumnsWork work;
-    if (!workOf(connection, &work))
+    QStringList tables;
+    if (!workOf(connection, &work, &tables))
         return false;
     if (work.tables.isEmpty())
         return true;
@@ -187,18 +205,15 @@
         return makeColumns(connection, work, false, progress);
     // An emptied row would get its columns at once from the session's
     // triggers, against copies of other rows not made again yet.
-    QStringList tables;
-    if (!tablesWithProgramColumns(connection, &tables))
-        return false;
     for (const QString &drop : sessionTriggerDrops(connection.dialect(), tables)) {
         if (!connection.execute(drop).ok)
             return false;
     }
-    const qint64 stamp = newStamp();
-    return makeColumns(connection, work, true, progress)
-        && connection.execute(work.clearRecord).ok
-        && connection.execute(work.writeRecord, {programColumnsMaker(), stamp}).ok
-        && connection.execute(work.stampFile.arg(stamp)).ok && prepareSessionTriggers(connection);
+    const auto run = [&connection](const QString &sql, const QVariantList &values) {
+        return connection.execute(sql, values).ok;
+    };
+    return makeColumns(connection, work, true, progress) && recordMaker(work, run)
+        && prepareSessionTriggers(connection);
 }
 
 bool makeProgramColumnsOfNewFile(QSqlDatabase &database, QString *error)
@@ -230,9 +245,7 @@
                 return false;
         }
     }
-    const qint64 stamp = newStamp();
-    return run(work.clearRecord, {}) && run(work.writeRecord, {programColumnsMaker(), stamp})
-        && run(work.stampFile.arg(stamp), {});
+    return recordMaker(work, run);
 }
 
 void fillMissingGridKeys(DatabaseConnection &connection)
